The dialog render tool always shows and saves its whole set of pictures. Someone adjusting the layout of one dialog has to sit through a topmost window for every other dialog and gets every other bitmap rewritten as well. Let the command line name the wanted pictures after the output folder, using the names the bitmap files already have. With no names, everything is rendered as today. A name that matches no picture should be reported together with the valid names, and the run should then end with exit code 1 before any dialog appears. The final summary should count only the requested pictures.

WinMain reads one thing from the command line: the output folder, taken from __argv[1], or "." when there is no argument. Anything after the folder is silently ignored. The loop then goes over the whole pictures array, and for each entry it sets the globals, creates the dialog, shows it topmost at (20, 20), saves it and destroys it. That suits a full review of the layouts, but it is awkward when I am adjusting one dialog, because every other window still covers the screen and every other bitmap is written again.

The pieces for a selection already exist. Each Picture has a name, and that name plus .bmp is the file a person opens afterwards. I can therefore use the same names as arguments, and nobody has to learn a second vocabulary such as resource ids or positions in the table. An id would not even be sufficient, because the settings pictures share one dialog template and differ in the page they show. Positions would change meaning as soon as somebody inserts an entry.

The folder stays the first argument and the names follow it. A switch would need parsing that this small tool does not have, and putting names first would break a command line that passes only a folder. I collect the arguments from index 2 onwards into a vector, with the start limited by std::min(__argc, 2) so that a run without arguments gives an empty range instead of one whose start lies past its end. An empty vector means every picture, so running the tool with only a folder, or with nothing, selects the same pictures as now.

A mistyped name needs a decision. If the loop merely skipped whatever did not match, "setings_about" would produce no bitmap, report 0 failures and return 0, which looks like success while an old file may still lie in the folder. I prefer to check the names before the loop starts, report each unknown one on stderr, list the names that exist, and return 1. Stopping before any dialog is shown also means that a command with one good and one bad name writes nothing, so the person corrects it and runs it once. The comparison is exact, including case, because the printed list shows the spelling to use.

The summary has to change too. It currently computes the written count as std::size(pictures) minus failures, which would claim the whole table even when a single picture was requested. I count the pictures that pass the selection and subtract the failures from that count. A creation failure continues straight to the next picture, so a picture adds at most one failure and the subtraction stays correct.

Take the arguments "out settings_about". At present the folder becomes "out", the second argument has no effect, and all pictures are rendered into that folder. With the selection in place, the vector holds one name, the loop skips every entry except settings_about, and a successful run prints "1 pictures written to out, 0 failures". With "out setings_about", the tool prints "setings_about: no such picture", then the list of names, and returns 1 without creating a dialog.

Giving the same name twice renders that picture once, because the loop still walks the table and asks whether each entry is wanted. The order of the pictures is also the order of the table, whatever order the arguments have. The one visible incompatibility is that extra arguments used to be ignored and are now treated as names. A build rule that starts this tool probably passes only the folder, but that is worth checking. The usage line at the top of the file and the comment above WinMain have to describe the names and the additional reason for exit code 1.

A check of this behaviour should run the tool with only a folder and expect the full set, then with one name in an empty folder and expect exactly that one bitmap and a count of 1. It should also pass a valid name together with an unknown one, and expect exit code 1 and an empty folder. The last case matters most, because it pins down that the names are checked before anything is rendered.

@@ -3,10 +3,12 @@
 // results list with sample rows) and the settings dialog with its page list and each page in place, the way
 // the program puts them together.
 //
-//   resources_render.exe <output folder>     writes <name>.bmp per picture
+//   resources_render.exe <output folder>               writes <name>.bmp per picture
+//   resources_render.exe <output folder> <name>...     writes only the named pictures
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -269,15 +271,46 @@
     int page;
 };
 
+// Whether the picture called name is to be rendered. An empty list of names asks for every picture.
+bool IsWanted(const std::vector<std::string>& names, const char* name)
+{
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// True when each of names belongs to a picture. Otherwise reports the unknown names, followed by
+// the names that can be given.
+template <size_t Count>
+bool CheckNames(const std::vector<std::string>& names, const Picture (&pictures)[Count])
+{
+    bool known = true;
+    for (const std::string& name : names) {
+        if (std::none_of(std::begin(pictures), std::end(pictures),
+                         [&](const Picture& picture) { return name == picture.name; })) {
+            std::fprintf(stderr, "%s: no such picture\n", name.c_str());
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "Pictures:");
+        for (const Picture& picture : pictures) {
+            std::fprintf(stderr, " %s", picture.name);
+        }
+        std::fprintf(stderr, "\n");
+    }
+    return known;
+}
+
 }  // namespace
 
-// For each picture: set the globals, create the dialog, and show it topmost at (20, 20). Then save
-// the window's screen rectangle as a bitmap file and destroy the window. The exit code is 1 if any
-// picture failed.
+// For each wanted picture: set the globals, create the dialog, and show it topmost at (20, 20).
+// Then save the window's screen rectangle as a bitmap file and destroy the window. The exit code is
+// 1 if any picture failed, or if the command line names an unknown picture.
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int)
 {
     // Output folder from the first command-line argument, otherwise the current folder.
     const std::string folder = __argc > 1 ? __argv[1] : ".";
+    // Any further arguments are the names of the wanted pictures.
+    const std::vector<std::string> names(__argv + std::min(__argc, 2), __argv + __argc);
     // Registers the common control classes used by the templates and previews, such as the list
     // view and progress bar, before any dialog is created.
     INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_WIN95_CLASSES};
@@ -295,8 +328,17 @@
         {"settings_about", IDD_SETTINGS, SettingsProcedure, {}, IDD_ABOUT_TAB},
         {"hidden", IDD_HIDDEN, PlainProcedure, {}, 0},
     };
+    // A mistyped name ends the run before any dialog is shown.
+    if (!CheckNames(names, pictures)) {
+        return 1;
+    }
+    int wanted = 0;
     int failures = 0;
     for (const Picture& picture : pictures) {
+        if (!IsWanted(names, picture.name)) {
+            continue;
+        }
+        ++wanted;
         g_skin = picture.skin;
         g_page = picture.page;
         // Only skinned pictures load a background. The reset after each picture keeps a later
@@ -329,9 +371,8 @@
             g_background = nullptr;
         }
     }
-    // The written count is all pictures minus the failures, whether a picture failed at creation
-    // or at saving.
-    std::printf("%d pictures written to %s, %d failures\n", static_cast<int>(std::size(pictures)) - failures,
-                folder.c_str(), failures);
+    // The written count is the wanted pictures minus the failures, whether a picture failed at
+    // creation or at saving.
+    std::printf("%d pictures written to %s, %d failures\n", wanted - failures, folder.c_str(), failures);
     return failures ? 1 : 0;
 }
